Streamer worker threads do not always end when they should. A worker promises to finish the records queued before it is dropped, but a record queued just before the drop can be left unprocessed because the thread ends too early. In the other direction, if memory runs out while a worker is being made, its thread can stay behind with nothing to stop it. A failed pool start also keeps the workers it had already made. Queued records should be processed before the thread ends, and a failed creation or pool start should leave no worker or thread behind.

The thread function decides two things at two different moments. Inside the inner loop it locks `shared->mutex`, sees that `shared->queue` is empty and breaks out. Then it computes the elapsed time, possibly logs a warning, and only after that reads `shared->stop`, which is an atomic outside the lock. Between the empty check and the stop check, another thread is free to act.

That gap is where a record gets lost. Suppose the queue holds record A. The thread takes A, processes it, finds the queue empty and leaves the inner loop. Now another thread calls `queue` with record B and then drops the last reference to the worker, so the destructor sets `stop` to true. The worker thread reaches `if (shared->stop)`, sees true and returns while B is still in the queue. The semaphore has been posted for B and for the stop, but nobody waits on it any more.

This contradicts what the worker promises, namely that the thread ends once the records queued so far are done. The streamer also has a `finishedProcessing` call for the worker thread and keeps processed counters, so a record that is silently skipped probably leaves its accounting short. A streamer holds its own reference to its worker, so the last drop probably comes late in normal calls. Even so, the promise should not depend on how its callers happen to be timed.

The cure is to make the decision to end under the same lock that finds the queue empty. If `stop` is written under `mutex` and read under `mutex` at the moment the queue is seen empty, then any record added before the stop request has already been taken when both conditions hold. With the sequence above, the empty check after A reads `stop` as false, so `ended` stays false and the thread goes back to the semaphore. The post for B wakes it, `take` returns B, and the next `take` returns null with `ended` set to true. The thread then leaves the outer loop with B processed.

I considered the smaller change of reading the atomic `stop` once before draining and acting on that value afterwards. It would also close the gap, but the correctness would then rest on the order of an atomic read relative to a queue guarded by a separate lock, and that is easy to break later. Since the mutex already exists and every record goes through it, letting it guard `stop` as well is simpler to reason about. `stop` can then be a plain `bool`.

I put the three operations into `Shared` itself: `add`, `requestStop` and `take`. The destructor and `queue` become one call each, and the rule that queue and flag belong to one lock is written in a single place. `take` reports through its `ended` argument only when it returns null, because the question of ending only makes sense when there is nothing left to process. The thread holds no lock while it processes a record, just as today, so a streamer that drops its worker from the worker thread itself does not deadlock in `requestStop`.

Both `add` and `requestStop` post the semaphore after releasing the mutex, in the same order as the present code. If the stop request arrives after an empty check, its own post guarantees one more wake-up, so the thread cannot sleep through it. If it arrives during a drain, the thread ends at the next empty check and one post may remain unused, which is harmless because nobody waits on that semaphore afterwards. The semaphore stays valid during the post because the worker still holds `m_shared`.

The opposite failure is in `CreateShared`. It starts the thread first and allocates the `StreamerWorker` last, with `new (std::nothrow)`. If that allocation returns null, the caller gets an empty pointer, but the thread is already waiting on the semaphore. Only the worker's destructor sets `stop`, and there is no worker, so the thread and its `Shared` stay for the life of the process.

Adding a special stop request on that last path would work, but making the worker before the thread removes the case altogether. If the worker cannot be allocated, nothing has been started yet. If `arg` cannot be allocated or the thread does not start, the local `worker` is destroyed on return; its destructor then sets the flag and posts a semaphore that no thread uses. The error message and the deletion of `arg` on a failed thread start stay as they are.

`StreamerWorkerPool::start` has the same kind of problem one level up. It pushes each worker into `m_workers` as soon as it exists and returns false at the first one that fails. With a count of 3 and a failure on the third, the pool reports failure but keeps two running workers, and a repeated successful start with 3 leaves five workers, although the count is clamped to `s_streamer_worker_max`, which is 4. Collecting the workers in a local vector and moving them over only when all of them exist means the failed attempt leaves `m_workers` unchanged, and the local vector drops its two workers, whose threads then end.

After a successful start the workers still go to the end of `m_workers` in index order, so the rotation hands them out as before. What a caller can notice is that a failed start no longer leaves workers from that attempt in the pool. I append rather than replace the vector, because replacing would also change what a second successful start does, and that is a separate question.

A test for the lost record should queue one record, let the worker drain it, then queue another and drop the worker at once, repeating this many times, and check that each record reaches its streamer. Such a test may only hit the window sometimes under the present code, but it must always pass under the new one. The allocation and thread-start failures need some way to force them, so the pool test can at least pin down that a successful start gives the requested count with the same indices.

@@ -18,10 +18,44 @@
 struct StreamerWorker::Shared
 {
     LoggingInterface* logger = nullptr;
-    std::mutex mutex;
+    std::mutex mutex;  // guards queue and stop
     std::deque<RtpData*> queue;
     ZqNativeSemaphore* semaphore = nullptr;
-    std::atomic<bool> stop{false};
+    bool stop = false;
+
+    void add(RtpData* record)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            queue.push_back(record);
+        }
+        zq_native_semaphore_post(semaphore);
+    }
+
+    // The thread ends once the records added before this call are done.
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stop = true;
+        }
+        zq_native_semaphore_post(semaphore);
+    }
+
+    // The oldest record, or null when none is left; then *ended tells whether
+    // the thread is to end. Both are decided under one lock, so that no record
+    // added before the stop request is left behind.
+    RtpData* take(bool* ended)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (queue.empty()) {
+            *ended = stop;
+            return nullptr;
+        }
+        RtpData* record = queue.front();
+        queue.pop_front();
+        return record;
+    }
 
     ~Shared()
     {
@@ -101,6 +135,10 @@
     shared->semaphore = zq_native_semaphore_create(0);
     if (shared->semaphore == nullptr)
         return {};
+    // Made before the thread starts: without a worker nothing would end the thread.
+    std::shared_ptr<StreamerWorker> worker(new (std::nothrow) StreamerWorker(shared, index));
+    if (!worker)
+        return {};
     auto* arg = new (std::nothrow) std::shared_ptr<Shared>(shared);
     if (arg == nullptr)
         return {};
@@ -109,22 +147,17 @@
         delete arg;
         return {};
     }
-    return std::shared_ptr<StreamerWorker>(new (std::nothrow) StreamerWorker(shared, index));
+    return worker;
 }
 
 StreamerWorker::~StreamerWorker()
 {
-    m_shared->stop = true;
-    zq_native_semaphore_post(m_shared->semaphore);
+    m_shared->requestStop();
 }
 
 void StreamerWorker::queue(RtpData* record)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_shared->mutex);
-        m_shared->queue.push_back(record);
-    }
-    zq_native_semaphore_post(m_shared->semaphore);
+    m_shared->add(record);
 }
 
 void StreamerWorker::threadFn(void* arg)
@@ -132,18 +165,11 @@
     auto* holder = static_cast<std::shared_ptr<Shared>*>(arg);
     std::shared_ptr<Shared> shared = *holder;
     delete holder;
-    while (true) {
+    bool ended = false;
+    while (!ended) {
         zq_native_semaphore_wait(shared->semaphore);
         const uint64_t start = zq_timer_now();
-        while (true) {
-            RtpData* record;
-            {
-                std::lock_guard<std::mutex> guard(shared->mutex);
-                if (shared->queue.empty())
-                    break;
-                record = shared->queue.front();
-                shared->queue.pop_front();
-            }
+        while (RtpData* record = shared->take(&ended)) {
             Streamer* streamer = record->streamer;
             const bool video = record->video;
             if (video)
@@ -156,8 +182,6 @@
         const uint64_t elapsed = zq_timer_now() - start;
         if (elapsed > 50)
             shared->logger->messageWarning("Streamer worker ran for a long time (%u)", uint32_t(elapsed));
-        if (shared->stop)
-            return;
     }
 }
 
@@ -165,12 +189,17 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     count = std::max(1, std::min(count, s_streamer_worker_max));
+    // The pool takes the workers once all are made; after a failure those
+    // made so far are dropped here, which ends their threads.
+    std::vector<std::shared_ptr<StreamerWorker>> workers;
     for (int i = 0; i < count; ++i) {
         auto worker = StreamerWorker::CreateShared(logger, i);
         if (!worker)
             return false;
+        workers.push_back(std::move(worker));
+    }
+    for (auto& worker : workers)
         m_workers.push_back(std::move(worker));
-    }
     return true;
 }
 
